SetParent and FindWindowExW each work out for themselves what their parent argument means: null stands for the desktop and HWND_MESSAGE for the message root. The two copies have to be kept in step by hand, and each first assigns a value that it may then overwrite. State that rule once for both calls, with no change in what either call answers.

SetParent and FindWindowExW accept the same special values for a parent. In SetParent, target becomes newParent, or ws.Desktop() when newParent is null, and a separate if then replaces it with ws.MessageRoot() when newParent is HWND_MESSAGE. FindWindowExW repeats those three lines with the names in and parent. The rule is therefore written twice, and nothing ties the copies together. Both are also awkward to read: for HWND_MESSAGE the variable briefly holds a value that is not the window meant, and only the next statement corrects it.

I put the rule into a small function in the anonymous namespace, ParentFromArgument, which returns directly for each of the three cases: null, HWND_MESSAGE and any other handle. It takes the WindowSystem reference that both callers already hold in ws, so it needs no second call to WindowSystem::Get(). In SetParent, target can then be const, since it is set once. In FindWindowExW the variable in disappears, because its only purpose is to be passed to internal::Window.

I considered letting the function also look up the window and return a WindowObject pointer, but the callers differ there. SetParent needs the handle itself, to compare it with hwnd and to pass it to ws.IsDescendant, and it checks existence with ws.Find. FindWindowExW uses internal::Window, which also sets the last error for an unknown handle. Moving the lookup into the shared function would either change the error reporting of one call or need an extra parameter. So the function only translates the argument, passes an ordinary handle through unchecked, and leaves validation where it is. Its comment says so, because a reader could otherwise take the result for a window known to exist.

The results stay the same for each kind of input. With SetParent(h, HWND_MESSAGE), the present lines first set target to HWND_MESSAGE and then to ws.MessageRoot(); the new lines give ws.MessageRoot() at once. With FindWindowExW(nullptr, nullptr, className, nullptr), both versions search the children of ws.Desktop(). A stale handle comes through unchanged in both versions, so ws.Find(target) still fails in SetParent, and FindWindowExW still returns nullptr after internal::Window finds nothing. The order of the two special tests does not matter, because HWND_MESSAGE is not null.

No caller has to change, as both signatures stay as they are. Existing code relies on both special values: the demo steps walk top-level windows by passing a null parent, and a timer test finds its window through HWND_MESSAGE. Tests should pin down, for each of the two calls, a null parent, HWND_MESSAGE, an ordinary window and a handle of a destroyed window. For the last case they should also check GetLastError after each call, since that is what a later attempt to merge the validation as well would most easily break.

@@ -32,6 +32,18 @@
     if (platform::IsAtomArgument(className))
         return w.windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className));
     return platform::SameClassName(w.windowClass->name, className);
+}
+
+// The window that a parent argument names: null stands for the desktop and HWND_MESSAGE for the
+// message root. Any other handle is passed through unchecked, because the callers report an unknown
+// parent in different ways.
+HWND ParentFromArgument(WindowSystem& ws, HWND parent)
+{
+    if (!parent)
+        return ws.Desktop();
+    if (parent == HWND_MESSAGE)
+        return ws.MessageRoot();
+    return parent;
 }
 
 }  // namespace
@@ -64,9 +76,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    HWND target = newParent ? newParent : ws.Desktop();
-    if (newParent == HWND_MESSAGE)
-        target = ws.MessageRoot();
+    const HWND target = ParentFromArgument(ws, newParent);
     // A window may not go below itself or one of its descendants. That would close a loop cut off
     // from the root, and walks up the parents would not end.
     if (!ws.Find(target) || target == hwnd || ws.IsDescendant(hwnd, target)) {
@@ -189,10 +199,7 @@
 HWND FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName)
 {
     WindowSystem& ws = WindowSystem::Get();
-    HWND in = parent ? parent : ws.Desktop();
-    if (parent == HWND_MESSAGE)
-        in = ws.MessageRoot();
-    WindowObject* p = internal::Window(in);
+    const WindowObject* p = internal::Window(ParentFromArgument(ws, parent));
     if (!p)
         return nullptr;
     const std::vector<HWND> list = p->children;
